The test for ReadGatheredPayloads is harder to read and extend than it should be. The two-digit fields and the single digits are compared by two near-identical loops nested inside the target loop, with the start of the digits and the number of the first digit field written out as bare 16 and 9. The upper-cased text is worked out again for each vector target, and each row of the case table repeats its type name. Please remove this repetition so that the test body reads as a short list of expectations. The rows, the checks and the field numbers in failure messages must stay as they are.

The test body runs one row against every vector target, and for a hex payload it compares the field values that the reading produced with what HexFieldValue gives for the same characters. That comparison is written twice. One loop covers analogFields with a substr of two characters at 2 * k, and the other covers digitFields with a substr of one character at 16 + j. Apart from the width, the starting point and the number in the message, the two loops do the same thing.

The second loop also depends on two literals that are really derived. The 16 is twice the number of analog fields, and the 9 in the message is that number plus one. The first loop already uses AnalogItemCount as its bound, so the layout is half named and half spelled out. A comment has to explain both literals, which suggests that the code should state the relation itself.

Nesting adds to the reading effort. The loops stand inside an if, inside the loop over targets, and the check on the zero bytes after the characters follows them in the same block. A reader who wants to know what the test promises has to get through index arithmetic before reaching the last expectation, which says that the payload after the row's own is read independently.

I want one function that compares a run of fields with the characters they come from. It takes the fields as a std::span of std::uint8_t, the characters as a std::u16string_view, the width of one field, and the number that the first field has in messages. Both arrays in HexPayload hold std::uint8_t and differ only in length, so a span accepts either of them without a template.

A second function, ExpectHexPayload, states what a hex payload must hold: the pairs, the single digits and the zero tail. It computes the number of characters in the pairs once as 2 * AnalogItemCount, and uses it both to cut the text for the pairs and to find where the digits begin. The digits' first number becomes AnalogItemCount + 1. The test body is then left with a single call under the existing if.

I considered building an expected array and comparing it whole with analogFields and digitFields. That would be shorter, but HexFieldValue returns std::int16_t, so the expected values would need narrowing to std::uint8_t first, and a value out of range could then pass unnoticed. It would also lose the message that names the field. Comparing element by element with EXPECT_EQ keeps the full value and the number.

Take the row UpperCaseHex, whose characters are 387367C6FCCFEC2E27574. Today the first loop compares analogFields[0] with the value of "38", which is 56, and reports a mismatch as field 1; its last step compares analogFields[7] with "2E", which is 46, as field 8. The second loop then compares digitFields[0] with the "2" at index 16 as field 9, and digitFields[4] with the "4" at index 20 as field 13. With the helper, the first call receives the sixteen characters 387367C6FCCFEC2E with width 2 and first number 1, and the second receives 27574 with width 1 and first number 9. The same thirteen comparisons result, with the same numbers.

The row LowerCaseHex shows that the upper-casing still matters in the same way. Its characters 09b04b14f1bf1b919f48d become 09B04B14F1BF1B919F48D before any comparison, so field 2 is expected as the value of "B0", 176, and field 13 as the value of "D", 13. The helper receives the upper-cased text exactly as the loops do now. A row such as ColonAfterNine has isHex false, so it still skips the field comparison and is judged by its flag and its text.

The upper-cased text depends only on param.characters, not on the target, yet it is computed inside the target loop. I will compute it once beside param, before the loop. This is not about speed, which hardly matters here; it shows the reader that one expectation is held against every target. The string is const, so no iteration can disturb the next.

Moving expectations into functions needs some care with GoogleTest. A fatal assertion inside a helper returns only from that helper, so I leave ASSERT_EQ on found.isHex in the test body, where it still ends the test. The helpers use only EXPECT macros, which record a failure and carry on, as the loops do now. A failure in a helper reports the helper's line, but the SCOPED_TRACE set in the target loop is still active during the call, so the target's name appears with it.

The table of rows has a smaller repetition of its own: testing::Values needs GatheredCase spelled out on each of the eleven rows, because it deduces its types from its arguments. A named array of GatheredCase lets each row be a plain brace list, and testing::ValuesIn takes the array directly. The comment on the choice of wrong characters then stands directly above the rows it describes. Row names, their order and the Characters prefix stay the same, so the full test names do not change and a filter by name keeps working.

I leave the isHex column alone, although it could be computed from the characters. A computed verdict would repeat the rule under test, whereas a verdict written by hand in each row is an independent expectation. The neighbouring payload in the batch also keeps its single check, since the aim here is to remove repetition and not to widen what the test promises.

The new signatures use std::span, std::u16string_view and std::size_t, so I include span, string_view and cstddef directly. No new test is needed, because the existing rows exercise both helpers: the three hex rows go through every field, and the eight others confirm that the body still skips them. What I should check once it builds is that the same eleven rows are listed, and that a deliberately wrong digit value is reported as field 9 or above.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <hwy/targets.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelma {
@@ -51,6 +54,28 @@
     return units;
 }
 
+/// Expects `fields` to hold what HexFieldValue reads from `characters`, `width` of them to a
+/// field. Messages number the fields from `firstNumber`.
+void ExpectFields(std::span<const std::uint8_t> fields, std::u16string_view characters,
+                  std::size_t width, std::size_t firstNumber) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i], HexFieldValue(characters.substr(width * i, width)))
+            << "field " << firstNumber + i;
+    }
+}
+
+/// Expects the field values of the hex payload `units`, and zeros after its characters.
+void ExpectHexPayload(const HexPayload& hex, std::u16string_view units) {
+    // The pairs lead the payload and the single digits follow them, in the characters as in the
+    // numbers of the fields.
+    constexpr std::size_t pairCharacters = 2 * AnalogItemCount;
+    ExpectFields(hex.analogFields, units.substr(0, pairCharacters), 2, 1);
+    ExpectFields(hex.digitFields, units.substr(pairCharacters), 1, AnalogItemCount + 1);
+    EXPECT_TRUE(std::all_of(hex.text.begin() + PayloadLength, hex.text.end(),
+                            [](char c) { return c == '\0'; }))
+        << "the bytes after the characters stay zero";
+}
+
 class GatheredPayloadsTest : public testing::TestWithParam<GatheredCase> {
   protected:
     // Zero lifts the restriction to a single target. Doing it here also covers a test that an
@@ -62,6 +87,7 @@
 // second vector), so every target this processor runs is tried.
 TEST_P(GatheredPayloadsTest, ReadsAsTheGeneralFieldReaderDoes) {
     const GatheredCase& param = GetParam();
+    const std::u16string units = UpperCased(param.characters);
     // The list holds the targets that were compiled in and that this processor can run.
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         SCOPED_TRACE(hwy::TargetName(target));
@@ -72,27 +98,12 @@
                                            Gathered("0123456789abcdefABCDE")};
         detail::ReadGatheredPayloads(batch);
         const FoundPayload& found = batch.front();
-        const std::u16string units = UpperCased(param.characters);
         ASSERT_EQ(found.isHex, param.isHex);
         EXPECT_EQ(found.Text(), units);
         // Field values are compared for hex payloads only; for the others the flag and the text
         // are what counts.
         if (param.isHex) {
-            for (std::size_t k = 0; k < AnalogItemCount; ++k) {
-                EXPECT_EQ(found.hex.analogFields[k],
-                          HexFieldValue(std::u16string_view(units).substr(2 * k, 2)))
-                    << "field " << k + 1;
-            }
-            for (std::size_t j = 0; j < found.hex.digitFields.size(); ++j) {
-                // Single digits start at character 16, behind the eight pairs. The message numbers
-                // fields from 1, so the first digit is field 9.
-                EXPECT_EQ(found.hex.digitFields[j],
-                          HexFieldValue(std::u16string_view(units).substr(16 + j, 1)))
-                    << "field " << j + 9;
-            }
-            EXPECT_TRUE(std::all_of(found.hex.text.begin() + PayloadLength, found.hex.text.end(),
-                                    [](char c) { return c == '\0'; }))
-                << "the bytes after the characters stay zero";
+            ExpectHexPayload(found.hex, units);
         }
         EXPECT_TRUE(batch.back().isHex) << "a payload after it is read on its own";
     }
@@ -103,20 +114,22 @@
 // a, G and g after F and f. They also sit at different places: the g is character 15, the last of
 // a 16-lane vector, the colon is character 16, the first of the next, and the slash is the very
 // last.
-INSTANTIATE_TEST_SUITE_P(
-    Characters, GatheredPayloadsTest,
-    testing::Values(GatheredCase{"UpperCaseHex", "387367C6FCCFEC2E27574", true},
-                    GatheredCase{"LowerCaseHex", "09b04b14f1bf1b919f48d", true},
-                    GatheredCase{"EveryDigitAndLetter", "0123456789ABCDEFabcde", true},
-                    GatheredCase{"LetterAfterF", "G87367C6FCCFEC2E27574", false},
-                    GatheredCase{"LowerLetterAfterF", "387367C6FCCFEC2g27574", false},
-                    GatheredCase{"ColonAfterNine", "387367C6FCCFEC2E:7574", false},
-                    GatheredCase{"SlashBeforeZero", "387367C6FCCFEC2E2757/", false},
-                    GatheredCase{"AtBeforeA", "387367C6FCCFEC@E27574", false},
-                    GatheredCase{"BacktickBeforeLowerA", "387367C6FCCFEC2E2`574", false},
-                    GatheredCase{"BraceAfterLowerZ", "{87367C6FCCFEC2E27574", false},
-                    GatheredCase{"LowerZ", "387367C6FCCFEC2E2757z", false}),
-    [](const auto& info) { return info.param.name; });
+const GatheredCase GatheredCases[] = {
+    {"UpperCaseHex", "387367C6FCCFEC2E27574", true},
+    {"LowerCaseHex", "09b04b14f1bf1b919f48d", true},
+    {"EveryDigitAndLetter", "0123456789ABCDEFabcde", true},
+    {"LetterAfterF", "G87367C6FCCFEC2E27574", false},
+    {"LowerLetterAfterF", "387367C6FCCFEC2g27574", false},
+    {"ColonAfterNine", "387367C6FCCFEC2E:7574", false},
+    {"SlashBeforeZero", "387367C6FCCFEC2E2757/", false},
+    {"AtBeforeA", "387367C6FCCFEC@E27574", false},
+    {"BacktickBeforeLowerA", "387367C6FCCFEC2E2`574", false},
+    {"BraceAfterLowerZ", "{87367C6FCCFEC2E27574", false},
+    {"LowerZ", "387367C6FCCFEC2E2757z", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, GatheredPayloadsTest, testing::ValuesIn(GatheredCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kelma
